The equipment window repeats two things about its check boxes. The creation steps (add the box, put it in its frame, set whether it is enabled) are written out separately for the analyzers, controllers, measurement systems and axes. The layout of the axis boxes is spelled as bare 4, 6 and 24, with the index arithmetic worked out anew wherever a system and an axis are paired. State each of these once, so that the places cannot drift apart. The window must look and behave exactly as it does now, including creation order, captions, indexes and enabled states.

The constructor builds four groups of check boxes in the same way. For `chkAnaliz`, `chkPosic`, `chkSistMedida` and `chkEjes` it calls `Add`, keeps the returned reference, calls `SetContainer` with the frame and then calls `SetEnabled`. Only the array, the frame, the rectangle, the caption and the enabled condition differ. The interesting part of each loop, such as the fact that only controller 2 can be toggled, sits among three lines of identical mechanics.

The second repetition is the numbering of the axis boxes. The box for system `s` and axis `a` is at `6 * s + a`, and that expression appears both in the constructor and in `chkSistMedida_Click`. The OK handler uses the inverse, `k / 6` and `k % 6`, to name a box. `Form_Load` and `Valores` walk the same boxes with a literal 24. A comment inside the constructor's innermost loop has to list the other functions that depend on the formula, which is a sign that the rule has no place of its own.

Nothing is broken today, because all these numbers agree. The weakness is that nothing ties them together. The 4 is the length of `kSistemasEquipo`, the 6 is the length of `kNombresEje`, and the 24 is their product, yet each is typed by hand. If one of them were wrong, the box for one system could be cleared by another system's click, or `ControlArray` would raise its error for an element that doesn't exist. The compiler would report neither mistake.

I therefore derive the counts beside `kSistemasEquipo`: `kNumSistemas` from that array, `kEjesSistema` from `kNombresEje`, and `kCasillasEje` as their product. The formula becomes a small `constexpr` function, `CasillaEje(s, a)`, and the explanation moves there from the constructor's loop. `std::size` is the right tool for the plain array, and the standard makes it available through `<string>` and `<array>`, which the window's own header already includes, so no new include is needed.

For the creation steps I use a lambda, `creaCasilla`, local to the constructor. A function in the unnamed namespace would also work, but only the constructor creates boxes, and a lambda keeps the helper next to its four callers and can use the `CheckBox` and `Rect` names already declared there. A new member function is not an option, since it would have to be declared in the header. The lambda makes the same three calls in the same order: `Add`, `SetContainer`, `SetEnabled`.

The two RF boxes stay as they are. Each is already a single statement that chains `SetContainer` onto `Add`, and neither sets an enabled state. Passing them through the helper would add a `SetEnabled(true)` call that is not made today, in exchange for no real saving. The axis labels are in a similar position: they are `Label` controls, not check boxes, and their creation is also one statement, so only the bound of the loop around them changes.

Creation order matters, because a form keeps its controls in the order they were created and Tab follows that order unless it is told otherwise. The axis boxes are created axis by axis: the outer loop runs over `a`, adds the label, and the inner loop then runs over the systems. Turning the loops round to match the index order would look tidier but would change how the operator moves through the window. I keep the nesting, so box 0 is still followed by boxes 6, 12 and 18 before box 1 is created.

In the OK handler I replace the single walk over `k` with a loop over systems that contains a loop over axes. That removes the division and the remainder, and the name is built directly from `s` and `a`. The order of the checks is unchanged, because the system is the slower-moving part of the index: `s` outside and `a` inside visits 0, 1, 2 and so on up to 23. This is important because the first box for which `ResuelveIlegible` answers false ends the handler, so a different order could ask the operator about a different box first.

`Form_Load` and `Valores` keep their flat loops over `k`. They copy between `v.ejes` and the boxes position by position and do not need to know the system or the axis, so a nested loop there would only add noise. Their bound becomes `kCasillasEje`, and the loops over the systems take `kNumSistemas`. The size of `v.ejes` is declared elsewhere, so if a system were ever added to the table, that type would still have to be checked along with the window's layout.

Taking system 2 and axis 3 as an example, the constructor today computes 6 * 2 + 3, which is 15, and gives that box the caption "4" at left 5040 and top 1320. The OK handler reaches `k` equal to 15, gets 2 from the division and 3 from the remainder, and names the box "Cylindrical POL". With the new code `CasillaEje(2, 3)` is also 15, the rectangle expression and caption are the same, and the nested loops build the same name from `s` equal to 2 and `a` equal to 3.

The controllers make a second example. Today index 1 gets `SetEnabled(false)` and index 2 gets `SetEnabled(true)`, from the condition `i == 2`. The same condition is now passed as the `activa` argument, so the results are identical. For the analyzers the condition still tests `i < kModelos` before it reads `casillaActiva`, so the model table is not read past its end for the other-analyzer box, and that box is still created disabled.

A test should pin down the behaviour that has to survive. After construction `chkEjes` should hold 24 elements with indexes 0 to 23, all disabled and all contained in `fraSistMedida`, and the form's list of controls should show the creation order described above. Unchecking system 1 should clear and disable boxes 6 to 11 and leave 5 and 12 alone. With grey, enabled boxes at 8 and 15, OK should ask about "Spherical ELEV" first, which fixes both the order of the checks and the naming.

@@ -26,6 +26,15 @@
 
 // The measurement systems' captions, in the order of their lines in the file.
 constexpr const char* kSistemasEquipo[] = {"Compact range", "Spherical", "Cylindrical", "Planar"};
+constexpr int kNumSistemas = static_cast<int>(std::size(kSistemasEquipo));
+
+// The axis boxes: a row for each system and, in it, a box for each axis of kNombresEje.
+constexpr int kEjesSistema = static_cast<int>(corvane::config::kNombresEje.size());
+constexpr int kCasillasEje = kNumSistemas * kEjesSistema;
+
+// The index in chkEjes of the box for system s and axis a: the six axes of one system, then those
+// of the next. For example, system 2, axis 3 is index 15.
+constexpr int CasillaEje(int s, int a) { return kEjesSistema * s + a; }
 
 // The analyzer boxes: one for each model of the table, in its order, two to a row, and after them
 // the other analyzer's.
@@ -59,40 +68,36 @@
   cmdAceptar.SetDefault(true);
   cmdCancelar.SetCancel(true);
 
+  // Creates box i of an array inside its frame. A box created without `activa` starts disabled.
+  auto creaCasilla = [](corvane::forms::ControlArray<CheckBox>& casillas, corvane::forms::Frame& marco, int i,
+                        const Rect& r, const std::string& titulo, bool activa) {
+    CheckBox& c = casillas.Add(i, r, titulo);
+    c.SetContainer(&marco);
+    c.SetEnabled(activa);
+  };
+
   for (int i = 0; i <= kOtro; ++i) {
     // Model i goes to column i % 2 and row i / 2. For example, i=3 lands at x=240+1020=1260,
     // y=300+360=660. The other-analyzer box has a fixed place.
     Rect r = i < kModelos ? Rect{240 + 1020 * (i % 2), 300 + 360 * (i / 2), 960, 285} : Rect{2280, 660, 1200, 285};
-    CheckBox& c = chkAnaliz.Add(i, r, std::string(i < kModelos ? "" : "Otro"));
-    c.SetContainer(&fraAnalizadores);
     // Only models whose table entry sets casillaActiva can be toggled. The other-analyzer box is
     // created disabled as well.
-    c.SetEnabled(i < kModelos && corvane::config::kModelosAnalizador[i].casillaActiva);
+    creaCasilla(chkAnaliz, fraAnalizadores, i, r, i < kModelos ? "" : "Otro",
+                i < kModelos && corvane::config::kModelosAnalizador[i].casillaActiva);
   }
   txtAnalizOtro.SetContainer(&fraAnalizadores);
   txtAnalizOtro.SetEnabled(false);
-  for (int i = 0; i < 3; ++i) {
-    CheckBox& c = chkPosic.Add(i, Rect{240, 300 + 360 * i, 1500, 285}, std::string());
-    c.SetContainer(&fraPosicionadores);
-    // Only the third controller, at index 2, can be toggled.
-    c.SetEnabled(i == 2);
-  }
+  // Only the third controller, at index 2, can be toggled.
+  for (int i = 0; i < 3; ++i)
+    creaCasilla(chkPosic, fraPosicionadores, i, Rect{240, 300 + 360 * i, 1500, 285}, "", i == 2);
   dlgEquip.SetContainer(&fraPosicionadores);
-  for (int s = 0; s < 4; ++s) {
-    CheckBox& c = chkSistMedida.Add(s, Rect{240, 600 + 360 * s, 1800, 285}, std::string(kSistemasEquipo[s]));
-    c.SetContainer(&fraSistMedida);
-    c.SetEnabled(false);
-  }
-  for (int a = 0; a < 6; ++a) {
+  for (int s = 0; s < kNumSistemas; ++s)
+    creaCasilla(chkSistMedida, fraSistMedida, s, Rect{240, 600 + 360 * s, 1800, 285}, kSistemasEquipo[s], false);
+  for (int a = 0; a < kEjesSistema; ++a) {
     lblEje.Add(a, Rect{2160 + 960 * a, 300, 840, 255}, "AXIS " + std::to_string(a + 1)).SetContainer(&fraSistMedida);
-    for (int s = 0; s < 4; ++s) {
-      // The box for system s and axis a sits at index 6*s+a. For example, system 2, axis 3 is
-      // index 15. chkSistMedida_Click, Form_Load, Valores and OK's checks all index the 24 boxes
-      // this way.
-      CheckBox& c = chkEjes.Add(6 * s + a, Rect{2160 + 960 * a, 600 + 360 * s, 840, 285}, std::to_string(a + 1));
-      c.SetContainer(&fraSistMedida);
-      c.SetEnabled(false);
-    }
+    for (int s = 0; s < kNumSistemas; ++s)
+      creaCasilla(chkEjes, fraSistMedida, CasillaEje(s, a), Rect{2160 + 960 * a, 600 + 360 * s, 840, 285},
+                  std::to_string(a + 1), false);
   }
   chkRF.Add(0, Rect{240, 420, 2000, 285}, std::string("Multiplier")).SetContainer(&fraOtros);
   chkRF.Add(1, Rect{240, 840, 2000, 285}, std::string("Armonic mixer")).SetContainer(&fraOtros);
@@ -128,8 +133,8 @@
   // Unchecking a system unchecks and disables all six of its axis boxes. Checking it only enables
   // them and leaves their values as they are.
   const bool presente = chkSistMedida[s].Value() == corvane::forms::vbChecked;
-  for (int a = 0; a < 6; ++a) {
-    corvane::forms::CheckBox& c = chkEjes[6 * s + a];
+  for (int a = 0; a < kEjesSistema; ++a) {
+    corvane::forms::CheckBox& c = chkEjes[CasillaEje(s, a)];
     c.SetEnabled(presente);
     if (!presente) c.SetValue(corvane::forms::vbUnchecked);
   }
@@ -155,7 +160,7 @@
   using corvane::forms::vbUnchecked;
   for (int i = 0; i < kModelos; ++i) chkAnaliz[i].SetCaption(std::string(corvane::config::kModelosAnalizador[i].nombre));
   for (int i = 0; i < 3; ++i) chkPosic[i].SetCaption(corvane::config::kModelosControlador[i]);
-  for (int a = 0; a < 6; ++a) lblEje[a].SetCaption(corvane::config::kNombresEje[a]);
+  for (int a = 0; a < kEjesSistema; ++a) lblEje[a].SetCaption(corvane::config::kNombresEje[a]);
 
   // The file read last when opened on a file, else the equipment in use.
   corvane::config::ValoresEquipos v = EquiposActuales;
@@ -168,11 +173,11 @@
   chkAnaliz[kOtro].SetValue(v.otro ? vbChecked : vbUnchecked);
   txtAnalizOtro.SetText(v.nombreOtro);
   for (int i = 0; i < 3; ++i) chkPosic[i].SetValue(v.controladores[i] ? vbChecked : vbUnchecked);
-  for (int s = 0; s < 4; ++s) chkSistMedida[s].SetValue(v.sistemas[s] ? vbChecked : vbUnchecked);
+  for (int s = 0; s < kNumSistemas; ++s) chkSistMedida[s].SetValue(v.sistemas[s] ? vbChecked : vbUnchecked);
   // Axis and RF answers pass through EstadoCasilla, and Valores reads them back through
   // RespuestaDeEstado, so a box can hold more than two states. OK passes these boxes to
   // ResuelveIlegible.
-  for (int k = 0; k < 24; ++k) chkEjes[k].SetValue(EstadoCasilla(v.ejes[k]));
+  for (int k = 0; k < kCasillasEje; ++k) chkEjes[k].SetValue(EstadoCasilla(v.ejes[k]));
   for (int i = 0; i < 2; ++i) chkRF[i].SetValue(EstadoCasilla(v.rf[i]));
   for (int d = 0; d < 6; ++d) txtDirecc[d].SetText(v.direcciones[d].texto);
   // Taken after every control is filled, so an untouched window compares equal.
@@ -215,8 +220,8 @@
   v.otro = chkAnaliz[kOtro].Value() != vbUnchecked;
   v.nombreOtro = txtAnalizOtro.Text();
   for (int i = 0; i < 3; ++i) v.controladores[i] = chkPosic[i].Value() == vbChecked;
-  for (int s = 0; s < 4; ++s) v.sistemas[s] = chkSistMedida[s].Value() != vbUnchecked;
-  for (int k = 0; k < 24; ++k) v.ejes[k] = RespuestaDeEstado(chkEjes[k].Value());
+  for (int s = 0; s < kNumSistemas; ++s) v.sistemas[s] = chkSistMedida[s].Value() != vbUnchecked;
+  for (int k = 0; k < kCasillasEje; ++k) v.ejes[k] = RespuestaDeEstado(chkEjes[k].Value());
   for (int i = 0; i < 2; ++i) v.rf[i] = RespuestaDeEstado(chkRF[i].Value());
   // Form_Load shows the texto of each stored address, so what is kept here is what the box shows
   // next time.
@@ -248,10 +253,12 @@
     }
   }
   // Answers the file's reader could not read: start-up refuses a file that holds one.
-  for (int k = 0; k < 24; ++k)
-    if (!ResuelveIlegible(chkEjes[k], std::string(kSistemasEquipo[k / 6]) + " " + corvane::config::kNombresEje[k % 6],
-                          "WARNING EQUIPMENT"))
-      return;
+  for (int s = 0; s < kNumSistemas; ++s)
+    for (int a = 0; a < kEjesSistema; ++a)
+      if (!ResuelveIlegible(chkEjes[CasillaEje(s, a)],
+                            std::string(kSistemasEquipo[s]) + " " + corvane::config::kNombresEje[a],
+                            "WARNING EQUIPMENT"))
+        return;
   // As with the axes, a false answer from ResuelveIlegible stops OK and leaves the window open.
   // The RF boxes are named by their captions. An axis is named by system and axis, so index 8
   // reads "Spherical" followed by kNombresEje[2].
